commitThen() lets the handling of the workstation's pragma synchronous level decide the fate and the reported outcome of the local step. If reading or lowering the level fails, the step is never run. If setting it back fails after the step is committed, the user is told that local data could not be updated, although it was, and the level is not set back again. The notice should report only a failure of the step or its transaction. A failed level change should never stop the step, and a failed restore should get another try before commitThen() returns.

LocalStep does two different jobs in the same try blocks. One is the step that must happen: open a transaction on the workstation's file, run the caller's function and keep the result once the server's commit holds. The other is an optimisation: in WAL mode, set pragma synchronous to normal for that transaction, so that it does not wait for the disk. Because any exception in those blocks ends in fail(), a problem with the optimisation is reported, and acted on, as a problem with the step.

At the start, write() reads pragma journal_mode, reads pragma synchronous, possibly sets the level to normal, and only then emplaces the transaction and calls step(). If any of these pragmas throws, control goes to the catch block before step() is reached. The local lines stay as they are and notice_ says that the workstation could not be updated. Yet the step would probably have worked at the level the connection already had, only more slowly.

At the end, keep() commits the transaction, resets t_ and calls restore(), all in one try. When the commit succeeds and restore() throws, the catch block builds the same notice as a failed commit would. This is the worse of the two cases, because the message is untrue: the local transaction is already committed at that point, and resetting the empty optional undoes nothing.

restore() also clears lenient_ before it runs its statement. fail() and the destructor both call restore() again, but after a failed statement the flag is already false, so both calls return immediately. One failed attempt therefore leaves the connection at normal. The comment on the class promises that every other write waits for the disk, and that stops being true for the rest of the session.

Take a file in WAL mode whose level reads 2, with saved set to 消费已保存（单号：7）. The server commit holds, the step commits, and then pragma synchronous = 2 throws with the text X. Today commitThen() returns 消费已保存（单号：7），但本机数据未能更新：X, although the lines were updated, and the level stays at normal. Afterwards it should return an empty string, and the pragma should be sent a second time when the LocalStep goes out of scope.

For the other end, suppose that the read of pragma synchronous throws. Today step() is never called and the notice carries that error. Afterwards nothing has been lowered, the transaction opens at the level the connection has, step() runs, and the result is empty if it commits. If the file really is unusable, opening the transaction should fail as well, and the notice then carries that error, which is the one that matters to the step.

I want to separate the two jobs into two objects, not add more nested try blocks to LocalStep. A small class, StepLevel, owns the level: lower() before the transaction, restore() after it, and a destructor that calls restore(). Neither function lets a std::exception out. LocalStep then has only the transaction, the step and the notice in its try blocks, so whatever reaches its catch concerns the step by construction.

Inside restore(), the flag has to be cleared after the statement succeeds, not before. That makes the call idempotent on success and repeatable on failure: keep() tries once, and the destructor tries again if that attempt threw. In lower() the flag is set before the statement that sets normal, as lenient_ is today, so a lowering that throws with an uncertain effect is still followed by a restore to the value that was read.

The order of destruction matters. If the server's commit fails, server.commit() throws out of commitThen() and keep() is never called, so the local transaction must be rolled back before the level is set, because the level cannot change inside a transaction. Today the destructor does this by hand. If the StepLevel member is declared before t_, C++ destroys t_ first and the level object second, which gives the same order without a destructor in LocalStep. The dependency is easy to break by moving a member, so it deserves a comment at the declaration.

Inside a caller's transaction the present code still reads both pragmas and then decides not to lower. With lower() checking transactionDepth first, those reads disappear in that case and so does their chance of failing. The same check is what keeps restore() inactive there, because the flag is never set.

The isEmpty() check in fail() can go as well. After a failure in write(), t_ is empty, so keep() has nothing to commit and nothing left in its try block that could overwrite the notice. The function that remains resets the transaction and records the message. It does not need to restore the level itself, since after a failed step either keep() or the destructor follows.

An alternative for a level that cannot be restored is to call reconnect() on the local database, which reopens the connection as it was opened. I decide against it, because it would close a session that the caller may still be reading from in order to repair a setting, and it can fail too. Appending a second kind of message to the notice is no better, since a cashier cannot act on it. The price is that two failed attempts leave the level at normal without the user being told. DbError logs a non-empty detail when it is made, so a trace probably remains in the log.

One cost is worth accepting. If the local file is locked by something else, a pragma may wait out the busy timeout, and the transaction may then wait once more before it reports the failure. Today the first timeout ends the attempt. TreatmentCharge.cpp uses commitThen() for a charge, where losing a local update that could have succeeded seems worse to me than a longer wait in a rare case.

Tests should pin down the result and the state of the file together. With a step that succeeds in WAL mode, the notice is empty and pragma synchronous reads the same as before. With a step that throws, the notice contains its text, the table is unchanged and the level is back. With a server commit that fails, the exception reaches the caller, and both the table and the level are as they were. The two failing pragmas are harder to provoke. An observer set through Query::setObserver() that throws for one chosen statement may do it, but whether an exception from there leaves the Query in order still has to be checked.

@@ -56,79 +56,103 @@
 }
 
 namespace {
-// The workstation's step, in one transaction of its own file that is kept only
-// when the server's commit holds. Nothing of it need outlive a power cut:
-// lines it did not clear come back with the key their booking records. Written
-// ahead, the step stays whole without waiting for the disk; every other write
-// waits. Inside a caller's transaction the level cannot change, nor need it.
-class LocalStep {
+// The local connection's synchronous level, lowered for a step and put back
+// after it. Written ahead, a transaction stays whole without waiting for the
+// disk; every other write waits. Inside a caller's transaction the level
+// cannot change, nor need it. No failure here is thrown: a step whose level was
+// not lowered only takes longer, and a level not put back undoes nothing.
+class StepLevel {
 public:
-    LocalStep(db::Database &local, const QString &saved) : local_(local), saved_(saved) {}
-    ~LocalStep()
+    explicit StepLevel(db::Database &local) : local_(local) {}
+    ~StepLevel() { restore(); }
+    StepLevel(const StepLevel &) = delete;
+    StepLevel &operator=(const StepLevel &) = delete;
+
+    // Before the step's transaction begins.
+    void lower()
     {
-        t_.reset();
+        if (local_.transactionDepth != 0) return;
         try {
-            restore();
+            db::Query mode(local_, QStringLiteral("pragma journal_mode"));
+            mode.exec();
+            const bool writeAhead = mode.next() && mode.text(0) == u"wal";
+            if (!writeAhead) return;
+            db::Query level(local_, QStringLiteral("pragma synchronous"));
+            level.exec();
+            durable_ = db::scalarInt(level);
+            lowered_ = true; // first: a lowering that fails is put back too
+            set(QStringLiteral("normal"));
         } catch (const std::exception &) { // logged by its making
         }
     }
+    // After that transaction ended; one that fails is tried again at the end.
+    void restore()
+    {
+        if (!lowered_) return;
+        try {
+            set(QString::number(durable_));
+            lowered_ = false;
+        } catch (const std::exception &) { // logged by its making
+        }
+    }
+
+private:
+    void set(const QString &level)
+    {
+        db::Query(local_, QStringLiteral("pragma synchronous = %1").arg(level)).exec();
+    }
+    db::Database &local_;
+    qint64 durable_ = 0;
+    bool lowered_ = false;
+};
+
+// The workstation's step, in one transaction of its own file that is kept only
+// when the server's commit holds. Nothing of it need outlive a power cut:
+// lines it did not clear come back with the key their booking records.
+class LocalStep {
+public:
+    LocalStep(db::Database &local, const QString &saved) : local_(local), saved_(saved), level_(local) {}
     LocalStep(const LocalStep &) = delete;
     LocalStep &operator=(const LocalStep &) = delete;
 
     // Writes the step, not yet kept; a failure is what the notice says.
     void write(const std::function<void()> &step)
     {
+        level_.lower();
         try {
-            db::Query mode(local_, QStringLiteral("pragma journal_mode"));
-            mode.exec();
-            const bool writeAhead = mode.next() && mode.text(0) == u"wal";
-            db::Query level(local_, QStringLiteral("pragma synchronous"));
-            level.exec();
-            durable_ = db::scalarInt(level);
-            lenient_ = writeAhead && local_.transactionDepth == 0;
-            if (lenient_) db::Query(local_, QStringLiteral("pragma synchronous = normal")).exec();
             t_.emplace(local_);
             step();
         } catch (const std::exception &e) {
-            t_.reset();
-            fail(e);
+            takeBack(e);
         }
     }
-    // Keeps what the step wrote: empty, or `saved` and what failed.
+    // Keeps what the step wrote: empty, or `saved` and what failed of the step
+    // or its transaction.
     QString keep()
     {
         try {
             if (t_) t_->commit();
             t_.reset();
-            restore();
         } catch (const std::exception &e) {
-            t_.reset();
-            fail(e);
+            takeBack(e);
         }
+        level_.restore();
         return notice_;
     }
 
 private:
-    void restore()
+    void takeBack(const std::exception &e)
     {
-        if (!lenient_) return;
-        lenient_ = false;
-        db::Query(local_, QStringLiteral("pragma synchronous = %1").arg(durable_)).exec();
-    }
-    void fail(const std::exception &e)
-    {
-        if (notice_.isEmpty()) notice_ = savedButNotHere(saved_, e);
-        try {
-            restore();
-        } catch (const std::exception &) { // the first failure is the one told
-        }
+        t_.reset();
+        notice_ = savedButNotHere(saved_, e);
     }
     db::Database &local_;
     const QString saved_;
+    // Before t_, so that it goes after it: a step not kept is rolled back
+    // first, then the level is put back.
+    StepLevel level_;
     std::optional<db::Transaction> t_;
     QString notice_;
-    qint64 durable_ = 0;
-    bool lenient_ = false;
 };
 }
 
